When a target name is a link such as /dev/stdout and the matching standard stream is redirected to a regular file, the name is judged by that file's permission bits. A stream that is open for writing on a file with mode 0444 is therefore reported as not writable. If standard input reads the same file, the output is sent to standard input's read-only descriptor, and the write fails. Such a name should count as writable exactly when a standard stream on that file accepts writes, and the bytes should go to that stream, standard output first. A stream that only reads should be refused as permission denied.

The code gives special treatment to a link whose target is a regular file that one of the process's own streams is open on. LookAtName reports it as NameKind::Device so that it is not replaced by a rename, and OpenToWriteInto duplicates the stream's descriptor so that the new bytes follow what is already there. The idea is sound, but both functions depend on StandardStreamOf, which answers only which descriptor shares the device and inode numbers. It says nothing about whether that descriptor can be written to.

The first fault is in the order of the search. StandardStreamOf tries STDIN_FILENO, then STDOUT_FILENO, then STDERR_FILENO, and returns the first match. If standard input and standard output are both open on one file, descriptor 0 always wins. A shell opens a plain input redirection read-only, so OpenToWriteInto hands back a duplicate of a read-only descriptor and returns 0. The failure then appears only at the first write, as EBADF, although descriptor 1 would have accepted the bytes.

The second fault is in LookAtName. After it has recognised the link as a stream, it still fills Writable from faccessat on the name. That is the right question for a file that is about to be opened by name, but a stream is already open. POSIX checks permission bits at the open and not at each write, so the bits can deny access while the descriptor works perfectly well. In target_file.cpp these facts go to PlanTarget, and PermissionDeniedError is one of the refusals made there, so a false Writable probably ends the run before anything is written.

Take an ordinary user whose umask is 0222 and who redirects standard output to a new file, naming /dev/stdout as the target. The shell creates the file with mode 0444 and holds it open with O_WRONLY as descriptor 1. Under the present lines the name is a Device, faccessat with W_OK fails, and Writable is false. Under the new lines the search finds descriptor 1, F_GETFL shows O_WRONLY, and Writable is true. OpenToWriteInto then duplicates descriptor 1.

For the second fault's counterpart, take a file with mode 0644 that is open read-only as descriptor 0 and for appending as descriptor 1, with /dev/stdout as the target again. Today LookAtName gives Writable as true, OpenToWriteInto duplicates descriptor 0, and the write fails with EBADF. With the change, descriptor 1 is examined first, is found to be open for writing, and is the one that gets duplicated. The output is appended as the user asked.

Both faults come from the same missing fact, so I want StandardStreamOf to return it together with the descriptor. A small struct, StandardStream, holds Fd and Writable, and a helper, IsOpenForWriting, reads the access mode through fcntl. The two callers then work from one answer, and LookAtName cannot promise something that OpenToWriteInto fails to deliver. Repeating the F_GETFL check in each caller would leave the choice between several matching descriptors unsolved.

A simpler idea is to ignore read-only descriptors altogether, so that StandardStreamOf finds nothing when only standard input matches. I decide against it because of what LookAtName would then say. A link such as /dev/stdin would become NameKind::Regular, and a sufficiently privileged run could rename a new file over the link. Keeping the read-only match as a found stream with Writable false leaves the kind as Device and turns the name into one that cannot be written.

OpenToWriteInto needs its own answer for that read-only case, because it does its own lookup and can be called without the facts. Falling through to the open by name would be worse than the present failure. That open has neither O_TRUNC nor O_APPEND, so it would start overwriting the file the process is reading from at its first byte. I return PermissionDeniedError() there instead, which agrees with Writable being false and gives a clearer message than EBADF from a later write.

The search order changes as well, to standard output, then standard error, then standard input. This matters when standard input is open with O_RDWR on the same file as standard output. Both descriptors accept writes, but they may have separate offsets, and standard output is where earlier program output went. The first writable match is returned at once, and a read-only match is only remembered in case no writable one follows. Standard output already came before standard error, so that pair keeps its order.

The rest of the behaviour around these lines stays the same. A regular file named directly, not through a link, is still NameKind::Regular and is still judged by faccessat with the effective IDs. Directories, devices and FIFOs are also judged by name, because the stream lookup still requires S_ISREG in both callers. If F_GETFL fails, IsOpenForWriting returns false, so an unusable descriptor is never offered as writable. No new header is needed, since the file already uses fcntl and the open flags.

The comments need some care. The one in LookAtName speaks only of a stream the process writes to, so it has to say what happens to one that is only read. The comment above Writable has to distinguish a stream that is already open from a name that still has to be opened. The one in OpenToWriteInto remains true, and the refusal gets a short explanation of why the name is not opened instead.

A test should redirect the standard descriptors in a child process and use a symbolic link to a temporary file. One case sets the file to mode 0444 after descriptor 1 is opened and expects Device with Writable true; it must check this as an unprivileged user to show the difference. Another opens the file read-only as descriptor 0 and for appending as descriptor 1, then expects the written bytes at the end of the file. A third leaves only the read-only descriptor 0 and expects Writable false, PermissionDeniedError() from OpenToWriteInto, and unchanged file contents.

@@ -27,6 +27,17 @@
 
 int Descriptor(const OpenFile& file) {
     return static_cast<int>(file.Handle);
+}
+
+// Whether an open descriptor takes writes. That was settled when it was opened; the permission
+// bits the file has now do not change it.
+bool IsOpenForWriting(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags == -1) {
+        return false;
+    }
+    const int access = flags & O_ACCMODE;
+    return access == O_WRONLY || access == O_RDWR;
 }
 
 // Steps over what a writev wrote: the pieces that went out whole and the start of the one that
@@ -45,16 +56,33 @@
 
 constexpr int NotAStream = -1;
 
-// The standard descriptor that is open on the file of `status`, or NotAStream.
-int StandardStreamOf(const struct stat& status) {
-    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+// A standard descriptor that is open on a file, and whether it takes writes.
+struct StandardStream {
+    int Fd = NotAStream;
+    bool Writable = false;
+
+    bool IsFound() const { return Fd != NotAStream; }
+};
+
+// The standard stream that is open on the file of `status`. Several may be, as when a file is
+// both read and appended to: one that takes writes goes before one that only reads, and standard
+// output, where the program's output goes, before the others.
+StandardStream StandardStreamOf(const struct stat& status) {
+    StandardStream found;
+    for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO, STDIN_FILENO}) {
         struct stat stream {};
-        if (::fstat(descriptor, &stream) == 0 && stream.st_dev == status.st_dev &&
-            stream.st_ino == status.st_ino) {
-            return descriptor;
-        }
-    }
-    return NotAStream;
+        if (::fstat(descriptor, &stream) != 0 || stream.st_dev != status.st_dev ||
+            stream.st_ino != status.st_ino) {
+            continue;
+        }
+        if (IsOpenForWriting(descriptor)) {
+            return {.Fd = descriptor, .Writable = true};
+        }
+        if (!found.IsFound()) {
+            found.Fd = descriptor;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -97,20 +125,26 @@
     }
     // A link to a stream the process already writes to (/dev/stdout while the output goes to a
     // file) stands for that stream: renaming over the link would break it, and the bytes would
-    // not go where they were sent.
+    // not go where they were sent. A link to a stream that is only read (/dev/stdin) is not
+    // replaced either; it is a stream that cannot be written.
     struct stat link {};
-    const bool stream_link = S_ISREG(status.st_mode) && ::lstat(name.c_str(), &link) == 0 &&
-                             S_ISLNK(link.st_mode) && StandardStreamOf(status) != NotAStream;
+    const bool link_to_file = S_ISREG(status.st_mode) && ::lstat(name.c_str(), &link) == 0 &&
+                              S_ISLNK(link.st_mode);
+    const StandardStream stream = link_to_file ? StandardStreamOf(status) : StandardStream{};
     NameFacts facts{
-        .Kind = S_ISREG(status.st_mode) && !stream_link ? NameKind::Regular
-                : S_ISDIR(status.st_mode)               ? NameKind::Directory
-                                                        : NameKind::Device,
+        .Kind = S_ISREG(status.st_mode) && !stream.IsFound() ? NameKind::Regular
+                : S_ISDIR(status.st_mode)                    ? NameKind::Directory
+                                                             : NameKind::Device,
         .Mode = static_cast<std::uint32_t>(status.st_mode & 07777),
         .Owner = status.st_uid,
         .Group = status.st_gid,
     };
-    // Whether this user may write it, by the effective IDs, as an open for writing would judge.
-    facts.Writable = ::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) == 0;
+    // A stream is open already, so its descriptor says whether it can be written. Anything else
+    // has yet to be opened: whether this user may write it, by the effective IDs, as an open for
+    // writing would judge.
+    facts.Writable = stream.IsFound()
+                         ? stream.Writable
+                         : ::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) == 0;
     return facts;
 }
 
@@ -210,11 +244,15 @@
     // A regular file that is one of the process's own streams is written through that stream,
     // so that its bytes follow what the program has already said there, not overwrite it.
     struct stat status {};
-    const int stream = ::stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode)
-                           ? StandardStreamOf(status)
-                           : NotAStream;
-    if (stream != NotAStream) {
-        file = OpenFile(::fcntl(stream, F_DUPFD_CLOEXEC, 0));
+    const StandardStream stream = ::stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode)
+                                      ? StandardStreamOf(status)
+                                      : StandardStream{};
+    if (stream.IsFound() && !stream.Writable) {
+        // Opening the name instead would write over the start of the file being read.
+        return PermissionDeniedError();
+    }
+    if (stream.IsFound()) {
+        file = OpenFile(::fcntl(stream.Fd, F_DUPFD_CLOEXEC, 0));
     } else {
         file = OpenFile(::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     }
